When a group of balls explodes, the ultimate gauge's gold ring jumps straight to its new length, and nothing shows how much that group added. Small groups are easy to miss, so players cannot see that bigger groups charge the gauge faster.

Please make a gain visible: the stretch of the ring that an explosion has just filled should light up briefly and fade out. A gauge that is already full has nothing to light, and spending the charge should put out a highlight that is still fading. The ring must keep showing the exact charge at once, and a gauge built without art needs no highlight.

At present `AddExplosion` changes one number. It raises `value`, and `Update` copies that number to the ring, so the ring goes from the old length to the new one between two frames. The old length is lost as soon as `value` is overwritten. By the time anything is drawn, nobody can tell a gain of 78 from a gain of 5, except by remembering how long the ring was.

The size of a gain is therefore known only inside `AddExplosion`, while it holds both the old and the new charge. That is where the highlight has to start. I compute the new charge into `raised`, compare it with `value`, light the difference and then store it. The formula and the cap at `max` stay as they are, so the stored charge is the same as before for any number of points.

The obvious alternative is to let the gold ring slide slowly to its new length. I don't want that, because the ring would lag behind `value`, and a player could have a full charge while the ring still shows a gap. Code that reads `fillAmount` right after a frame would also get an in-between number. A separate pale arc drawn over the ring avoids both problems: the gold ring stays exact, and the arc only says which part of it is new.

The arc has to begin where the old charge ended, but a radial fill starts at the top. The ring's picture is the same all the way round, so I can turn the arc's object clockwise by the old share of the circle and give it a `fillAmount` equal to the gained share. No new picture is needed, and the arc reuses the sprite already painted for the gold ring.

Take a group worth 260 points, which adds 78. From a charge of 200 out of 1000, the present lines store 278 and nothing marks the difference. The new lines also store 278, but they call `FlashGain` with 0.2 and 0.278, so the arc is turned by -72 degrees and filled to 0.078. From 950 the same group would make 1028, and the cap stores 1000. The arc then runs from 0.95 to 1, turned by -342 degrees and filled to 0.05, so it shows what the gauge really gained and not the excess that was lost.

The comparison also settles the case of a full gauge. At 1000 another group gives a `raised` of 1000, which is not above `value`, so nothing lights. The same test makes the division safe, because `raised` can exceed a charge of zero or more only when `max` is positive. Scores of zero or less still return earlier and never reach this code.

For the fade I use an `Animator`, as the rest of the gauge's motion does. It has a resting state whose alpha is 0 and a flash state that holds full alpha for 0.2 s and is gone at 0.6 s. The animator returns the nodes it animates to their rest pose, and that would probably undo a rotation I set on the same node. I therefore put it on a `Gain` node and hang the arc below as a child: alpha passes down to the drawables underneath, while the arc's own rotation is left alone. This animator is separate from the one that makes the full gauge swell, so neither has to know the other's states.

A second explosion can arrive while the first flash is still fading. The flash state has a transition to itself on the same trigger, placed before the one that leads back to rest, so the clip starts again from full alpha. The arc moves to the latest gain and does not cover both. If two groups explode within one frame, only the second gain is lit, although the gold ring counts both. I accept that, since the highlight answers the question of what the last group added, and joining gains would mean tracking when a flash has ended.

Spending needs care as well. A player may tap right after the gain that filled the gauge, and the ring then drops to empty while the arc would go on fading near the top. `Onclick` therefore sets the arc's `fillAmount` to 0 once the charge is spent. A trigger that is still waiting does no harm, because it then plays over an arc of no length. `Start` also sets `value` to 0, so it clears the arc in the same way, in case a gain came in before the first frame.

Without art the gold ring gets no sprite, and a plain image would draw as a filled rectangle. A turned rectangle would look wrong, so the highlight is built only when there is art. The lookup in `GainArc` returns null when the nodes are missing, and both callers accept that, which also covers an `UltiMate` component added to a bare object. The arc refuses raycasts like the ring beneath it, so the tap still reaches the button. The comment at the top says that neither function touches the visuals, which stops being true, so I correct it.

The tests should build a gauge with art and check the arc after a gain from a partly filled gauge: its `fillAmount` is the gained share, and its rotation matches the old charge. They should also check that a gain at the cap is cut short, that a full gauge leaves the arc as it was, and that a successful tap empties it. A last case should call `AddExplosion` and `Onclick` on a gauge built without art and find the charge behaving as it does today.

@@ -1,7 +1,9 @@
 /*
  * Keeps the charge of the ultimate ball and shows it. AddExplosion raises `value` and Onclick
- * spends it; neither touches the visuals, because Update copies `value` to the ring and the
- * animator's flag. Start empties the gauge and connects the button that Build put on the same
+ * spends it; neither touches the ring or the full state, because Update copies `value` to the ring
+ * and the animator's flag. They do drive the gain arc, a pale stretch over the ring that
+ * AddExplosion lights where the charge has just grown and Onclick puts out.
+ * Start empties the gauge and connects the button that Build put on the same
  * object.
  */
 #include "play/hud/UltiMate.h"
@@ -12,6 +14,59 @@
 #include "looks/art/ArtLibrary.h"
 #include "play/dialogs/LevelDialogsOutlet.h"
 #include "play/level/LevelLook.h"
+
+namespace {
+
+constexpr const char* GAIN_NODE = "Gain";
+constexpr const char* GAIN_ARC = "Arc";
+constexpr const char* FLASH_STATE = "Flash";
+constexpr const char* FLASH_TRIGGER = "flash";
+
+// The arc that lights up a gain; null for a gauge built without art.
+engine::UiImage* GainArc(const engine::GameObject& gauge) {
+  const engine::GameObject* node = gauge.FindChild(GAIN_NODE);
+  const engine::GameObject* arc = node ? node->FindChild(GAIN_ARC) : nullptr;
+  return arc ? arc->GetComponent<engine::UiImage>() : nullptr;
+}
+
+// Lights the stretch of the ring between two shares of the full circle.
+void FlashGain(const engine::GameObject& gauge, float from, float to) {
+  engine::UiImage* arc = GainArc(gauge);
+  if (!arc) return;
+  arc->fillAmount = to - from;
+  // A radial fill starts at the top, so the arc is turned clockwise to where the old charge ended.
+  arc->Object().SetRotationZ(-360 * from);
+  if (auto* animator = arc->Object().GetComponentInParent<engine::Animator>()) animator->SetTrigger(FLASH_TRIGGER);
+}
+
+void ClearGain(const engine::GameObject& gauge) {
+  if (engine::UiImage* arc = GainArc(gauge)) arc->fillAmount = 0;
+}
+
+// The animator sits on a node above the arc: it brings the node it animates back to its rest pose,
+// which would undo the arc's turn.
+void BuildGain(engine::GameObject& gauge, const engine::Sprite& ring, float diameter) {
+  engine::GameObject& node = LevelLook::Node(gauge, GAIN_NODE, {diameter, diameter}, {0, 0}).Object();
+  engine::RectTransform& arcRect = LevelLook::Node(node, GAIN_ARC, {diameter, diameter}, {0, 0});
+  auto& arc = arcRect.Object().AddComponent<engine::UiImage>();
+  arc.sprite = ring;
+  arc.tint = engine::Color::Rgb(0xFFF8DC);
+  arc.filled = true;
+  arc.fillMethod = engine::FillMethod::Radial360;
+  arc.fillAmount = 0;
+  arc.raycastTarget = false;
+
+  auto& animator = node.AddComponent<engine::Animator>();
+  animator.AddState(engine::Animator::IDLE_STATE, engine::AnimationClip("gain_idle", 0).Alpha({{0, 0}}));
+  animator.AddState(FLASH_STATE, engine::AnimationClip("gain_flash", 0.6f)
+                                     .Alpha({{0, 1}, {0.2f, 1}, {0.6f, 0, engine::Ease::InOutSine}}));
+  animator.AddTransition(engine::Animator::IDLE_STATE, FLASH_STATE).OnTrigger(FLASH_TRIGGER);
+  // Before the way back to rest, so a gain during a flash starts the flash again.
+  animator.AddTransition(FLASH_STATE, FLASH_STATE).OnTrigger(FLASH_TRIGGER);
+  animator.AddTransition(FLASH_STATE, engine::Animator::IDLE_STATE).AfterClip();
+}
+
+}  // namespace
 
 void UltiMate::Awake() {
   instance = this;
@@ -26,6 +81,7 @@
 void UltiMate::Start() {
   value = 0;
   max = MAX;
+  ClearGain(Object());
   if (auto* button = GetComponent<engine::Button>()) button->onClick.Subscribe(*this, [this] { Onclick(); });
 }
 
@@ -40,6 +96,8 @@
   // Emptied before the ball is asked for, so a second tap straight after finds the gauge below
   // full and does nothing.
   value = 0;
+  // The last gain may still be fading, and it would hang over an empty ring.
+  ClearGain(Object());
   if (LevelDialogsOutlet* level = LevelDialogsOutlet::current) level->CreateUltimate();
 }
 
@@ -48,7 +106,10 @@
   if (points <= 0) return;
   // A group of four scores 4 x 5 x 13 = 260 points and adds 78. From 950 that would make 1028, but
   // the gauge stops at 1000 and the excess is lost.
-  value = std::min(max, value + FILL_PER_POINT * static_cast<float>(points));
+  const float raised = std::min(max, value + FILL_PER_POINT * static_cast<float>(points));
+  // A full gauge gains nothing, so nothing lights up.
+  if (raised > value) FlashGain(Object(), value / max, raised / max);
+  value = raised;
 }
 
 UltiMate& UltiMate::Build(engine::GameObject& parent, engine::ArtLibrary* art, float diameter, glm::vec2 position) {
@@ -76,6 +137,8 @@
   ring.fillMethod = engine::FillMethod::Radial360;
   ring.fillAmount = 0;
   ring.raycastTarget = false;
+  // Without the ring's picture the arc would be a turned rectangle, so it needs the art.
+  if (art) BuildGain(object, ring.sprite, diameter);
   const engine::Sprite ball = art ? art->GetSprite("ball/ultimate") : engine::Sprite{};
   LevelLook::Picture(object, "Ball", ball, {diameter * 0.78f, diameter * 0.78f}, {0, 0});
 
